The tests for the planning report writers ignore what WriteInstant returns for the Moon, although that result decides whether the rest of a day is skipped. Both Moon tests go on to read the collected lines, so a wrongly refused instant could send them past the end of the vector. Please make them stop cleanly in that case. Also cover the refusals themselves: a Moon instant over the maximum degradation at the start of a day, one exactly at the limit, one over it when no header is due, and the Sun with both stations selected.

WriteInstant returns a bool in both report classes, and the two kinds of report are tested unevenly. The Sun test wraps its call in ASSERT_TRUE before it compares the collected lines. The two Moon tests call report.WriteInstant and drop the result. For MoonReport, false means that the maximum degradation is exceeded where a header is due and that the rest of the day is skipped, so a caller has to act on it.

Dropping the result also makes the Moon tests fragile. The header test builds its vector from sink.lines.begin() to sink.lines.begin() + 6, and the line test calls sink.lines.back(). If a regression made MoonReport refuse these instants, the sink could hold fewer than six lines, or none. Suppose it held two lines: today the range constructor reads past the end, which is undefined behaviour and may crash the test binary. With an assertion on the result, the test ends at the call that failed.

I therefore put ASSERT_TRUE around both Moon calls, the same form as the Sun test. An EXPECT would record the failure but still run into the unsafe access. In the header test I also assert that the sink holds at least six lines, because a true result alone does not guarantee a complete header. Neither assertion can fail with the present program: BothStationsOnMarch5 sets no maximum degradation, and the default of 0 means no limit.

The refusals need cases of their own. MoonLineLayout compares with a strict greater-than, so the boundary value matters. I set MaxDegradation to 3.5 and write a first instant with a Degradation of 3.5, which must be accepted even though it opens the day and a header is due. If someone changed the comparison to greater-or-equal, this instant would be refused and the test would fail. The value 3.5 is exact in a float, so rounding plays no part.

The second instant has a Degradation of 4.0 and comes 15 minutes later on the same day. The header has already been written and the page length is 0, which means no paging, so no header is due and WriteInstant must return true and write a line. This is the surprising half of the rule, and a well-meant simplification that tests the limit at every instant would break it. The step equals IncrementMinutes, so it stays below the 1.5 increments after which the layout inserts an empty line.

Then I end the day, start a day again and write the same 4.0 instant as its first. Now a header is due, so the result must be false. Using one report for both halves shows that the position in the day makes the difference, since the parameters and the instant are unchanged. I also count how often the text of that line occurs in the sink and expect 1, the copy from the first day. I make no claim about whether any header text is written before the refusal, because the declarations do not settle that and it still has to be checked. Starting the date of March5 a second time is harmless here, as the limit does not depend on the date.

FixedObjectReport refuses for another reason: it gives positions for one station only, so a header that finds both stations selected returns false. The Sun test covers only the accepted path. BothStationsOnMarch5 already selects both stations, so choosing the Sun on top of it is enough, and a default instant that opens the day makes the header due. I check only the result there, for the same reason as with the Moon.

These cases compare nothing with a hand-worked file, so the comment at the top of the file has to mention the refusals as well. I keep them in the HandExcerpts suite, because they use its sink and its parameters, and a separate file would have to duplicate both. The only new header is the standard algorithm header, for std::count.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The report writers against excerpts worked out by hand from the layout rules
-// (tests/data/plan/hand/README.md gives the values and the working).
-
+// (tests/data/plan/hand/README.md gives the values and the working), and the instants that the
+// writers refuse.
+
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -95,7 +97,8 @@
     report.StartDay(March5());
     // One default instant is written, and only the first six lines collected are compared, so that
     // instant's own line plays no part in this check.
-    report.WriteInstant(MoonReportInstant{});
+    ASSERT_TRUE(report.WriteInstant(MoonReportInstant{}));
+    ASSERT_GE(sink.lines.size(), 6u);
     const std::vector<std::string> header(sink.lines.begin(), sink.lines.begin() + 6);
     EXPECT_EQ(header, HandLines("moon-header-both.txt"));
 }
@@ -141,10 +144,37 @@
         ReportPager pager(sink, 0);
         MoonReport report(*params, pager);
         report.StartDay(March5());
-        report.WriteInstant(*instant);
+        ASSERT_TRUE(report.WriteInstant(*instant));
         lines.push_back(sink.lines.back());
     }
     EXPECT_EQ(lines, HandLines("moon-lines.txt"));
+}
+
+TEST(HandExcerpts, MoonDegradationLimitCountsWhereAHeaderIsDue) {
+    RunParameters params = BothStationsOnMarch5();
+    params.MaxDegradation = 3.5f;
+    MoonReportInstant atLimit;
+    atLimit.Degradation = 3.5f;
+    MoonReportInstant overLimit;
+    overLimit.UtcHHMM = 15;
+    overLimit.DayFraction = 15.0f / 1440.0f;
+    overLimit.Degradation = 4.0f;
+    CollectingSink sink;
+    ReportPager pager(sink, 0);
+    MoonReport report(params, pager);
+    report.StartDay(March5());
+    // The day's first instant needs a header, but a degradation equal to the limit is not over it.
+    ASSERT_TRUE(report.WriteInstant(atLimit));
+    // The header is out and there is no paging, so the limit is not applied to the next instant.
+    const std::size_t linesBefore = sink.lines.size();
+    ASSERT_TRUE(report.WriteInstant(overLimit));
+    ASSERT_GT(sink.lines.size(), linesBefore);
+    const std::string overLine = sink.lines.back();
+    report.EndDay();
+    // The same instant opening a day is refused, and its line is not written a second time.
+    report.StartDay(March5());
+    EXPECT_FALSE(report.WriteInstant(overLimit));
+    EXPECT_EQ(std::count(sink.lines.begin(), sink.lines.end(), overLine), 1);
 }
 
 TEST(HandExcerpts, SunHeaderAndLine) {
@@ -175,5 +205,17 @@
     EXPECT_EQ(sink.lines, HandLines("sun-header-and-line.txt"));
 }
 
+// Positions of objects other than the Moon are given for one station only.
+TEST(HandExcerpts, SunIsRefusedForBothStations) {
+    RunParameters p = BothStationsOnMarch5();
+    p.SunSelected = true;
+    p.CelestialName = "Sun";
+    CollectingSink sink;
+    ReportPager pager(sink, 0);
+    FixedObjectReport report(p, pager);
+    report.StartDay(FixedObjectReportDay{59905, 2016, 3, 5});
+    EXPECT_FALSE(report.WriteInstant(FixedObjectReportInstant{}));
+}
+
 }  // namespace
 }  // namespace velmorant
